A job whose `base`, or whose PDF's own name, is a Windows device name such as `CON`, `nul` or `COM1` gets that word as its file name stem. On Windows, `nul.dxf` can mean the device rather than a file, so the drawing is lost or cannot be written. A drawing converted elsewhere becomes awkward to copy to a Windows machine.

Such a job should get a stem with `_` in front, like `_nul`, whatever the letter case, the operating system or the number of pages. Stems that are not device names must stay as they are, and such a `base` should not be refused.

`file_stem` builds the stem in two branches. A non-empty `config.base` goes through `safe_name` and is refused when it exceeds `MAX_STEM_BYTES`. Otherwise the PDF's own stem goes through `safe_name` and is shortened when it is too long. `safe_name` keeps letters, digits, "-", "_" and blanks and replaces other characters with "_", so it judges characters and not whole words. The word `nul` consists of three ordinary letters and passes through untouched.

Windows, however, reserves a few whole words for devices: `con`, `prn`, `aux`, `nul`, and the port names `com` and `lpt` followed by a digit. It ignores letter case, and in many releases it also ignores the extension, so `NUL.dxf` can still address the null device. A one-page document uses the stem alone as the base of its files, which is exactly the dangerous form. Output sent to `nul` disappears without an error, and a port name probably fails with a message that says little about the real cause.

The stem is the right level for the remedy, because every file of the job starts with it. I wrap both `safe_name` calls in a small helper, `clear_of_devices`, which puts "_" in front of a device name and returns any other stem unchanged. Handling this where the page number is added would leave multi-page names alone, since `con_p1` is not reserved, but the job's stem would then depend on the page count. The consequence I accept is that a multi-page job named `con` now produces files starting with `_con_p1`.

I considered refusing a reserved `base` with `Failure(INVALID_VALUE, ...)`, as the length check just below it does. A name that is too long has no obvious correction that the user would recognise, whereas here a single character is enough. The function also already rewrites unsuitable characters in `base` silently through `safe_name`, so adjusting a reserved word fits that treatment. A refusal would also make configurations fail that convert without trouble on other systems today.

The underscore goes in front rather than at the end because page files append "_p" and a number to the stem. A trailing mark would give `con__p1`, with a doubled underscore that looks like a mistake. The rule applies on every system, not only in Windows builds, because drawings are often made on one machine and opened on another. It also keeps the names of a job's files the same wherever the job runs.

For `base` set to `NUL`, the present code returns `NUL`, and the new code returns `_NUL`; the user's letter case survives because only a copy is lowered for the comparison. For a PDF called `com1.pdf`, the present result is `com1` and the new one is `_com1`. For `console`, both give `console`, because the whole stem is compared and not its beginning. For `com10`, both give `com10`, because the part after `com` has to be exactly one digit from 1 to 9.

Windows also counts the superscript digits 1, 2 and 3 after `com` and `lpt` as port numbers. `safe_name` may keep these as digits, so I list their UTF-8 bytes and compare them with whatever follows the three letters. `com0` is not in the set I treat as reserved, and a bare `com` is an ordinary name, so both stay as they are. Device names that contain "$" need no entry, because `safe_name` has already turned that character into "_". The lowering is restricted to A to Z, so it does not depend on the locale and leaves multi-byte characters intact.

The length rules are unaffected. The longest name the helper changes is five bytes, so the additional "_" never brings a stem near the 200 bytes of `MAX_STEM_BYTES`. The size reported in the refusal of a long `base` is therefore still the size that `safe_name` produced. In the other branch, shortening runs after the helper on the same string as before, since a stem that needs cutting is never a device name. The new code needs `<algorithm>`, `<array>` and `<string_view>`, and no signature changes.

A test should call `file_stem` with a configuration that sets `base`, and with one that sets only `pdf`, because the two branches are separate. It should pin `_NUL` for `NUL`, `_com1` for `com1.pdf` and `_lpt9` for `lpt9`, as well as unchanged results for `console`, `com`, `com0` and `com10`. The superscript forms deserve a check that the result is not reserved, rather than an exact text, because that text depends on whether `safe_name` keeps those characters. None of these checks needs Windows, since the function only computes a string.

@@ -4,7 +4,10 @@
 #include "core/names.h"
 #include "platform/os.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace plotmill {
@@ -18,11 +21,45 @@
 // picture's suffix to it.
 constexpr size_t MAX_STEM_BYTES = 200;
 
+// The words Windows keeps for its devices, in lower case. It may take a file
+// of such a name for the device, in any letter case and with any extension.
+// Devices with a "$" in their names are not listed: safe_name replaces it.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+
+// The same for its ports, which are followed by one digit from 1 to 9 or by
+// one of the superscript digits 1, 2 and 3 (here in UTF-8).
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"com", "lpt"};
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether the whole stem is the name of a Windows device or port.
+bool is_device_name(std::string_view stem) {
+  std::string name(stem);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto among = [](const auto& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  if (among(DEVICE_NAMES, name)) return true;
+  if (!among(PORT_NAMES, std::string_view(name).substr(0, 3))) return false;
+  const std::string_view number = std::string_view(name).substr(3);
+  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+         among(SUPERSCRIPT_DIGITS, number);
+}
+
+// The stem with "_" in front when it is a device name, else as it is. Done on
+// every system: drawings are passed on to Windows machines. The mark stands
+// in front because "_p<page>" follows the stem.
+std::string clear_of_devices(const std::string& stem) {
+  return is_device_name(stem) ? "_" + stem : stem;
+}
+
 }  // namespace
 
 std::string file_stem(const ConvertConfig& config) {
   if (!config.base.empty()) {
-    std::string stem = safe_name(config.base);
+    // A device's name is marked, not refused: like the characters safe_name
+    // replaces, it has an obvious substitute.
+    std::string stem = clear_of_devices(safe_name(config.base));
     if (stem.size() > MAX_STEM_BYTES)
       throw Failure(INVALID_VALUE, "configuration key \"base\" is too long for a file name: " +
                                        std::to_string(stem.size()) + " bytes, at most " +
@@ -31,7 +68,7 @@
   }
   // A PDF's own long name is shortened, at a character's start, rather than
   // refused: the user did not choose it for this job.
-  std::string stem = safe_name(os::path(config.pdf).stem().string());
+  std::string stem = clear_of_devices(safe_name(os::path(config.pdf).stem().string()));
   if (stem.size() > MAX_STEM_BYTES) {
     size_t cut = MAX_STEM_BYTES;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
